The piecewise tests of TabExpander in this file cover only the default rule of two spaces a tab. Tab stops, tab lists and initial-only rules carry a line's column from piece to piece, and nothing here checks that a cut leaves their results unchanged. The AtLineStart and TakeUp pair, which lets a later part of a text be expanded separately, is not tested here either. We want these behaviours pinned down in every encoding, with cuts inside marks, units and wide characters, along with the room other rules ask for and texts shorter than a mark.

The helper ExpandInPieces in this file always passes an empty ExpansionRule to the support function of the same name. Every piecewise check therefore runs under the default rule, where each tab becomes two spaces whatever precedes it. The result of a tab then depends only on the tab itself, so the only state that can go wrong at a cut is an incomplete mark or unit.

Under tab stops or a tab list that is no longer true. The number of spaces depends on the column, and the column depends on everything since the last line feed, including characters that an earlier piece delivered. Under an initial-only rule, whether a tab is converted at all depends on what came before it on the line. TabExpander keeps this in a LineState, and a mistake in carrying it over would pass every piecewise check here.

The support headers already have what I need. The shared ExpandInPieces takes a rule, and ConvertedBy applies any rule to a whole text one character at a time. I drop the local wrapper and use the shared function directly, so each call states its rule. That is better than a second wrapper, which would again hide the argument that matters.

For the expected text I keep ConvertedAs for the default rule and use ConvertedBy for the rest. ConvertedBy would probably give the same answer for the default, but replacing the simpler oracle would weaken an existing check for no gain. A small function, PlainlyBy, makes the choice with IsDefault, so the tests do not repeat it.

The list of rules covers the three kinds. It has the default, one space a tab, five spaces in leading blanks, stops every 8 columns, stops every 3 in leading blanks, and the list 3,10 in two variants, one continuing at multiples of 4 and one continuing every 4 columns after the last stop. A further list, 3,8, has size 0 and so gives one space past its end. The size has to be written out there, because the default of the field is 2.

In the random test I expand each text under every rule inside the sample loop. The alternative is to pick one rule per sample, but that would leave the default with only a fraction of the texts it gets today. The expected encoding is still read from the first four bytes of the text, for the reason the comment there gives: a UTF-16LE mark followed by 0x0000 is the mark of UTF-32LE.

The random units also need lookalikes for line feeds. Today they hold several values that resemble a tab, such as 0x0900 and 0x2009, but 0x000A is the only line feed value and nothing imitates it. With columns in play, 0x0A00 in the wrong byte order or the low byte of 0x200A could be taken for a line feed and reset the column. I add those two, 0x0A41, and the four-byte unit 0x000A0000. The checks of ExpandTabUnits draw from the same table and stay valid, since none of the new values is a tab.

Random one-byte texts never contain a well-formed multi-byte character, because the units are truncated to single bytes such as 0xFF and 0xFE. A separate test therefore uses real characters with expected texts written by hand. Take a line feed, U+6F22, a tab and b, under stops every 4 columns. The character takes 2 columns, so the tab must become 2 spaces. If a cut inside its three UTF-8 bytes made each byte count as one column, the tab would become 1 space.

The same test has U+1F600, which is a surrogate pair in UTF-16, and a combining U+0301, which takes no column, so the tab after "e" and that mark becomes 3 spaces. Each text is cut once at each byte position. The texts begin with a line feed so that the byte-order mark is not on the line being measured, which keeps the hand-written numbers independent of how wide the mark is.

AtLineStart and TakeUp are the other place where state moves between expanders. Their contract is that the first expander's input ends just after a line feed, that the later one starts there, and that the first then continues where the later one stopped. The test follows that order: the first part, then some of the rest through the later expander, then TakeUp, the remainder and Finish. The later expander stops at a random byte, so it can stop inside a unit, and the held bytes must come over with the column.

The first part needs some care. It starts with the mark and an "a", then at least three random units and a line feed. The fixed "a" prevents 0x0000 from following a UTF-16LE mark and changing the encoding, which would put the line feed off a unit edge. The minimum of three units makes the part longer than kMarkBytes even without a mark, so the first expander has decided the encoding and holds nothing back when its part ends.

Room for the default stays tested as twice the piece and what is held. For other rules it is MaxGrowth times the same sum, plus kRuleSlack. I give the growth as plain numbers: 2 for one space a tab, since growth is never below 2, 4 for four spaces, 8 for stops every 8, and 8 for the list 4,12, whose largest gap is from 4 to 12. Calling MaxGrowth in the expectation would only repeat the code under test.

Short texts deserve their own cases, because with fewer than four bytes they are handled in Finish. The bytes FF FE 09 00 give FF FE 20 00 20 00 in the present cases, under the default. With four spaces a tab they must give FF FE followed by 20 00 four times. The two-byte text "a" and tab under stops every 4 becomes "a" and 3 spaces, where the default gives 2. FF FE 09 stays as it is under four spaces too, since its 9 is only half a unit.

All the generators keep fixed seeds, and failures name the rule through RuleText, so a failing combination can be identified from the message. The comment at the top of the file names ConvertedAs as the only source of expected results and describes the random texts as resembling tabs only. Both statements need extending. What remains to be checked is the running time of the random test, which now expands each text eight times, though texts of about thirty units should keep it small.

@@ -1,9 +1,10 @@
 /*
  * Tests how the start of a text decides its encoding, how binary data is told from text, and how
- * tabs are expanded in units of one, two or four bytes. The expected results come from
- * ConvertedAs, which applies the plain rule to a whole text, and the faster or piecewise ways are
- * compared with it. Random texts are biased toward bytes that resemble tabs in the wrong place or
- * byte order. Generators have fixed seeds, so a failure comes back on the next run.
+ * tabs are expanded in units of one, two or four bytes, by the default rule and by others. Most
+ * expected results come from ConvertedAs and, for the other rules, ConvertedBy, which apply the
+ * rule plainly to a whole text, and the faster or piecewise ways are compared with them. Random
+ * texts are biased toward bytes that resemble tabs or line feeds in the wrong place or byte order.
+ * Generators have fixed seeds, so a failure comes back on the next run.
  */
 #include "core/encoding.h"
 
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "core/column_expand.h"
+#include "core/expansion_rule.h"
 #include "core/tab_expand.h"
 #include "tests/support/encoded_text.h"
 #include "tests/support/expand_in_pieces.h"
@@ -21,7 +24,9 @@
 namespace {
 
 using testing::ConvertedAs;
+using testing::ConvertedBy;
 using testing::Encoded;
+using testing::ExpandInPieces;
 using testing::MarkOf;
 using testing::NameOf;
 using testing::Unit;
@@ -34,6 +39,27 @@
 
 constexpr Encoding kAll[] = {Encoding::Bytes,   Encoding::Utf8,    Encoding::Utf16Le,
                              Encoding::Utf16Be, Encoding::Utf32Le, Encoding::Utf32Be};
+
+// The default rule, and others of every kind: under those a tab's spaces can depend on all that
+// came before it on its line.
+std::vector<ExpansionRule> Rules() {
+  using Kind = ExpansionRule::Kind;
+  return {
+      ExpansionRule{},
+      {.size = 1},
+      {.size = 5, .initial = true},
+      {.kind = Kind::TabStops, .size = 8},
+      {.kind = Kind::TabStops, .size = 3, .initial = true},
+      {.kind = Kind::TabList, .size = 0, .stops = {3, 8}},  // past 8, one space a tab
+      {.kind = Kind::TabList, .size = 4, .stops = {3, 10}},
+      {.kind = Kind::TabList, .size = 4, .stops = {3, 10}, .relative = true},
+  };
+}
+
+// The whole of `text` by `rule`, the plain way.
+std::string PlainlyBy(const ExpansionRule& rule, Encoding encoding, const std::string& text) {
+  return IsDefault(rule) ? ConvertedAs(encoding, text) : ConvertedBy(rule, encoding, text);
+}
 
 // UTF-32LE's mark FF FE 00 00 begins with UTF-16LE's FF FE, so the longer one has to be tried
 // first; with only three bytes there, the shorter one wins. Heads with zero bytes are given an
@@ -112,12 +138,15 @@
 std::string RandomUnits(std::mt19937& random, Encoding encoding, std::size_t units, int percent) {
   // 0x0900 is a tab with its bytes swapped, and 0x2009, 0x0941, 0xD809 and 0xDC09 have a 9 in just
   // one of their bytes. A search for the byte 9, or one in the wrong byte order, would take them
-  // for tabs.
-  static const char32_t kUnits[] = {0x0000, 0x0009, 0x0900, 0x0909, 0x0020, 0x2009, 0x0941,
-                                    0xD809, 0xDC09, 0x0041, 0x00FF, 0xFFFE, 0xFEFF, 0x000A};
+  // for tabs. 0x0A00, 0x200A and 0x0A41 resemble a line feed in the same way: taken for one, they
+  // would put the column back to 0.
+  static const char32_t kUnits[] = {0x0000, 0x0009, 0x0900, 0x0909, 0x0020, 0x2009,
+                                    0x0941, 0xD809, 0xDC09, 0x0041, 0x00FF, 0xFFFE,
+                                    0xFEFF, 0x000A, 0x0A00, 0x200A, 0x0A41};
   // Four-byte units in which a half looks like a tab: 0x00090000 is 00 00 09 00 in UTF-32LE, whose
-  // last two bytes would be a tab in UTF-16LE.
-  static const char32_t kWide[] = {0x00090000, 0x09000000, 0x00000909, 0x00010909, 0x09090909};
+  // last two bytes would be a tab in UTF-16LE. 0x000A0000 does the same for a line feed.
+  static const char32_t kWide[] = {0x00090000, 0x09000000, 0x00000909,
+                                   0x00010909, 0x09090909, 0x000A0000};
   std::string text;
   for (std::size_t i = 0; i < units; ++i) {
     char32_t unit = kUnits[random() % std::size(kUnits)];
@@ -157,9 +186,18 @@
     }
 }
 
-std::string ExpandInPieces(const std::string& text, const std::vector<std::size_t>& cuts,
-                           Encoding* decided = nullptr) {
-  return testing::ExpandInPieces({}, text, cuts, decided);
+// What `expander` writes for its next piece, and at the text's end: for the tests that hand a text
+// from one expander to another, which ExpandInPieces does not do.
+std::string ExpandPiece(TabExpander& expander, const std::string& in) {
+  std::vector<std::byte> out(expander.Room(in.size()));
+  const std::size_t n = expander.Expand(Bytes(in), out.data());
+  return {reinterpret_cast<const char*>(out.data()), n};
+}
+
+std::string FinishText(TabExpander& expander) {
+  std::vector<std::byte> out(expander.Room(0));
+  const std::size_t n = expander.Finish(out.data());
+  return {reinterpret_cast<const char*>(out.data()), n};
 }
 
 // The default rule asks for the room it always had: twice a piece, and
@@ -171,9 +209,31 @@
     EXPECT_EQ(TabExpander().Room(size), 2 * (size + TabExpander::kMaxHeld));
 }
 
+// Any other rule asks for as many times the piece as a tab can grow under it, and for the slack
+// that its stores of whole vectors need.
+TEST(TabExpander, AnotherRulesRoomIsItsGrowthTimesThePieceAndTheSlack) {
+  using Kind = ExpansionRule::Kind;
+  const struct {
+    ExpansionRule rule;
+    std::size_t growth;
+  } cases[] = {
+      {{.size = 1}, 2},  // never less than the default's
+      {{.initial = true}, 2},
+      {{.size = 4}, 4},
+      {{.kind = Kind::TabStops, .size = 8}, 8},
+      {{.kind = Kind::TabList, .size = 0, .stops = {4, 12}}, 8},  // the gap from 4 to 12
+  };
+  for (const auto& c : cases)
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{128} << 10})
+      EXPECT_EQ(TabExpander(c.rule).Room(size),
+                c.growth * (size + TabExpander::kMaxHeld) + kRuleSlack)
+          << RuleText(c.rule);
+}
+
 // The text in pieces of every size, cut anywhere, marks and units
 // included, against the rule applied to the whole.
 TEST(TabExpander, AgreesWithTheRuleWhereverThePiecesEnd) {
+  const std::vector<ExpansionRule> rules = Rules();
   std::mt19937 random(3);
   for (Encoding encoding : kAll) {
     SCOPED_TRACE(NameOf(encoding));
@@ -197,10 +257,12 @@
         // The expected encoding is read from the text and not taken from `encoding`, as the two
         // can differ: a UTF-16LE mark followed by the random unit 0x0000 is FF FE 00 00, the mark
         // of UTF-32LE. Four bytes are enough, the length of the longest mark.
-        ASSERT_EQ(ExpandInPieces(text, cuts, &decided),
-                  ConvertedAs(EncodingOf(Bytes(text.substr(0, 4))), text))
-            << ::testing::PrintToString(text);
-        EXPECT_EQ(decided, EncodingOf(Bytes(text.substr(0, 4))));
+        const Encoding expected = EncodingOf(Bytes(text.substr(0, 4)));
+        for (const ExpansionRule& rule : rules) {
+          ASSERT_EQ(ExpandInPieces(rule, text, cuts, &decided), PlainlyBy(rule, expected, text))
+              << RuleText(rule) << ": " << ::testing::PrintToString(text);
+          EXPECT_EQ(decided, expected);
+        }
       }
   }
 }
@@ -224,7 +286,83 @@
       {std::string("\xFF\xFE\x00\x00", 4), std::string("\xFF\xFE\x00\x00", 4)},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ExpandInPieces(c.in, {}), c.out) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(ExpandInPieces({}, c.in, {}), c.out) << ::testing::PrintToString(c.in);
+}
+
+TEST(TabExpander, ShortTextsAreDecidedAtTheEndUnderOtherRulesToo) {
+  const ExpansionRule spaces{.size = 4};
+  const ExpansionRule stops{.kind = ExpansionRule::Kind::TabStops, .size = 4};
+  const ExpansionRule initial{.initial = true};
+  const struct {
+    ExpansionRule rule;
+    std::string in, out;
+  } cases[] = {
+      {stops, "", ""},
+      {stops, "a\t", "a   "},
+      {stops, "\t\n\t", "    \n    "},
+      {initial, "\ta\t", "  a\t"},
+      {spaces, "\xFF\xFE\t", "\xFF\xFE\t"},  // a mark, then an incomplete unit
+      {spaces, std::string("\xFF\xFE\x09\x00", 4),
+       std::string("\xFF\xFE\x20\x00\x20\x00\x20\x00\x20\x00", 10)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ExpandInPieces(c.rule, c.in, {}), c.out)
+        << RuleText(c.rule) << ": " << ::testing::PrintToString(c.in);
+}
+
+// A character whose bytes or surrogates lie in two pieces takes its own width, not one column for
+// each part. The line feed at the start keeps the mark off the line that is measured.
+TEST(TabExpander, ACharacterCutByAPiecesEndTakesItsOwnWidth) {
+  const ExpansionRule rule{.kind = ExpansionRule::Kind::TabStops, .size = 4};
+  const struct {
+    const char* what;
+    std::u32string in, out;
+  } cases[] = {
+      {"a wide character", U"\n\u6F22\tb", U"\n\u6F22  b"},
+      {"wide characters up to a stop", U"\n\u6F22\u6F22\tb", U"\n\u6F22\u6F22    b"},
+      {"a combining mark", U"\ne\u0301\tb", U"\ne\u0301   b"},
+      {"a wide character beyond U+FFFF", U"\n\U0001F600\tb", U"\n\U0001F600  b"},
+  };
+  for (Encoding encoding : kAll)
+    for (const auto& c : cases) {
+      const std::string text = MarkOf(encoding) + Encoded(encoding, c.in);
+      const std::string expected = MarkOf(encoding) + Encoded(encoding, c.out);
+      for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(ExpandInPieces(rule, text, {cut}), expected)
+            << c.what << ", " << NameOf(encoding) << ", cut at " << cut;
+    }
+}
+
+// What follows a line feed, begun by an expander of its own and then taken up by the first one,
+// gives what the whole text gives.
+TEST(TabExpander, APartBegunAtALineStartIsTakenUpWhereItWasLeft) {
+  std::mt19937 random(7);
+  for (const ExpansionRule& rule : Rules())
+    for (Encoding encoding : kAll) {
+      SCOPED_TRACE(RuleText(rule) + ", " + NameOf(encoding));
+      for (int sample = 0; sample < 40; ++sample) {
+        // The 'a' keeps a random 0x0000 from turning UTF-16LE's mark into UTF-32LE's, and the
+        // part is longer than a mark, so that the first expander holds nothing back at its end.
+        const std::string before = MarkOf(encoding) + Unit(encoding, 'a') +
+                                   RandomUnits(random, encoding, 3 + random() % 20, 30) +
+                                   Unit(encoding, '\n');
+        const std::string after = RandomUnits(random, encoding, random() % 40, 30);
+        const std::size_t left = random() % (after.size() + 1);  // in the middle of a unit, too
+        const std::string text = before + after;
+        const auto head = Bytes(text).first(kMarkBytes);
+        ASSERT_EQ(EncodingOf(head), encoding);
+
+        TabExpander first(rule);
+        std::string out = ExpandPiece(first, before);
+        TabExpander later = first.AtLineStart(head);
+        out += ExpandPiece(later, after.substr(0, left));
+        first.TakeUp(later);
+        out += ExpandPiece(first, after.substr(left));
+        out += FinishText(first);
+        ASSERT_EQ(out, PlainlyBy(rule, encoding, text))
+            << "left at " << left << ": " << ::testing::PrintToString(text);
+      }
+    }
 }
 
 }  // namespace
